The Preetham sky only gives sensible zenith values while the sun is up. Once the sun zenith passes π/2, the zenith luminance formula keeps falling until it turns negative, and the zenith chromaticity polynomials drift towards colours that no dusk sky has. A scene that animates the sun through sunset therefore cannot use the model past the horizon.

Let the model carry on through twilight. The zenith should keep its sunset chromaticity, and its luminance should fade smoothly to zero when the sun is 18° below the horizon, then stay zero. Results for a sun at or above the horizon must not change.

The zenith formulas are fits for a daytime sun. `zenithLuminance` builds `chi` from `M_PI - 2. * sunZenith`, which reaches zero when the sun is on the horizon and becomes negative below it. From there `std::tan(chi)` is negative too, so the luminance keeps dropping and nothing stops it at zero. `zenithX` and `zenithY` pass `sunZenith` straight into a cubic, which is extrapolated as soon as the angle leaves the daytime range.

Concrete values show the problem. For a turbidity of 2.5 and a sun zenith of 120°, `chi` is about -0.444, and the luminance comes out at about -0.56 kcd/m². At the same input `zenithX` gives about 0.425, while at the horizon it gives about 0.283, so the hue moves strongly towards orange just as the brightness becomes meaningless. The luminance crosses zero when the sun is roughly 24° down for this turbidity, and that crossing point is an accident of the formula rather than a chosen end of twilight.

The header documents a sun zenith in [0, π/2], so this extends the model and does not repair a broken promise. I want the extension to be explicit about what is fitted and what is not. The fits are therefore evaluated at the true angle up to the horizon and at the horizon angle beyond it, which is what `dayZenith` does. A separate factor, `twilightFade`, then takes the sunset luminance down to zero.

The simplest alternative is to clamp the luminance at zero with `std::max`. That removes the negative values, but it leaves the chromaticity drifting, and the moment of darkness would still vary with turbidity. Clamping the angle alone is not enough either, because the zenith would then stay at its sunset brightness all night. The two pieces are needed together: one holds the inputs inside the fitted range, and the other describes the dimming.

For the fade I take 18° as the end, which is the usual definition of astronomical twilight, and a cubic smoothstep between the horizon and that depth. It starts at exactly 1 and ends at 0 with zero slope at both ends, so an animated sun sees no jump in luminance. It is not a physical fit: real twilight falls off much faster over several orders of magnitude. There is still a change of slope at the horizon, because the daytime curve arrives there with a downward slope and the fade starts flat. I accept that for a shape that is easy to check and reaches true zero.

With the new lines, the 120° example is 30° below the horizon, so the luminance is 0 and `zenithX` stays at about 0.283. At 99°, halfway through twilight, the fade is 0.5. The horizon luminance for turbidity 2.5 is about 1.880, so the result is about 0.940, where the present formula gives about 1.192. At 60° both versions give about 4.32, because `dayZenith` returns the angle itself and the fade is 1.

The fade belongs only on the luminance. The other two channels are chromaticities, and scaling them towards zero would change the colour instead of dimming it. Keeping them at their sunset values also leaves them usable in a conversion from Y, x and y when the luminance is zero, since such a conversion normally divides by y.

`eval` should keep receiving the true sun zenith. Its denominator is `perezF(c, 1., sunZenith)`, and at the zenith the view-sun angle is that same true angle, so the ratio is still 1 there after sunset. If I clamped the angle in the denominator, the numerator and denominator would disagree and the zenith value would no longer come back unchanged. The arithmetic of `eval` therefore stays as it is, and I only record the reason in its comment. `core/Sky.cpp` divides `pm.zenith[c]` by the same `perezF` expression, so it picks up the fade through the zenith values without any adjustment.

A test should pin the luminance at the horizon, at 9° below it as half of the horizon value, and at 18° and deeper as zero. It should also check that `zenithX` and `zenithY` below the horizon equal their values at π/2, and that `eval` towards the zenith returns the zenith values for a sun that has set. The existing zenith checks compare to 1e-6 and should hold: a 90° input that rounds slightly past π/2 would change the result by far less than that.

@@ -2,8 +2,10 @@
  * Evaluates the Preetham daylight sky for channels Y, x and y. configure must come before eval: it
  * sets the five Perez coefficients per channel as linear functions of turbidity, and the zenith
  * values from turbidity and sun zenith. eval then scales each zenith value by the Perez function
- * at the view direction over its value at the zenith.
+ * at the view direction over its value at the zenith. Once the sun is below the horizon, the zenith
+ * keeps its sunset chromaticity and its luminance fades to zero over twilight.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core-interface/SkyModels.h"
@@ -32,6 +34,13 @@
     {0.15346, -0.26756, 0.06670, 0.26688},
 };
 
+// Sun zenith angle at the horizon, the last one that the zenith formulas are
+// fitted for.
+constexpr double HORIZON = M_PI / 2.;
+// How far below the horizon the sun is when the sky has gone dark: 18°, the
+// end of astronomical twilight.
+constexpr double TWILIGHT_DEPTH = 18. * M_PI / 180.;
+
 // Sums [T², T, 1] · m · [θs³, θs², θs, 1]; e.g. the last column of the bottom row is the constant
 // term.
 double chromaticity(const double (&m)[3][4], double T, double ts) {
@@ -43,16 +52,36 @@
     return sum;
 }
 
+// The sun zenith angle to evaluate the zenith formulas at: the true one by day, the horizon after
+// sunset.
+double dayZenith(double sunZenith) { return std::min(sunZenith, HORIZON); }
+
+// Share of the sunset luminance that is left: 1 for a sun at or above the horizon, 0 from
+// TWILIGHT_DEPTH below it, and a smoothstep in between.
+double twilightFade(double sunZenith) {
+    if (sunZenith <= HORIZON) return 1.;
+    const double t = (sunZenith - HORIZON) / TWILIGHT_DEPTH;
+    if (t >= 1.) return 0.;
+    return 1. - t * t * (3. - 2. * t);
+}
+
 }  // namespace
 
 double PreethamModel::zenithLuminance(double T, double sunZenith) {
     // The angle depends on turbidity and the sun's elevation, π − 2θs.
-    const double chi = (4. / 9. - T / 120.) * (M_PI - 2. * sunZenith);
-    return (4.0453 * T - 4.9710) * std::tan(chi) - 0.2155 * T + 2.4192;
+    // It stops at zero when the sun sets; from there on only the fade lowers the luminance.
+    const double chi = (4. / 9. - T / 120.) * (M_PI - 2. * dayZenith(sunZenith));
+    const double luminance = (4.0453 * T - 4.9710) * std::tan(chi) - 0.2155 * T + 2.4192;
+    return twilightFade(sunZenith) * luminance;
 }
 
-double PreethamModel::zenithX(double T, double sunZenith) { return chromaticity(ZENITH_X, T, sunZenith); }
-double PreethamModel::zenithY(double T, double sunZenith) { return chromaticity(ZENITH_Y, T, sunZenith); }
+// The chromaticity does not fade: after sunset it stays at its value for a sun on the horizon.
+double PreethamModel::zenithX(double T, double sunZenith) {
+    return chromaticity(ZENITH_X, T, dayZenith(sunZenith));
+}
+double PreethamModel::zenithY(double T, double sunZenith) {
+    return chromaticity(ZENITH_Y, T, dayZenith(sunZenith));
+}
 
 void PreethamModel::configure(double T, double sunZenith) {
     for (int c = 0; c < 3; ++c)
@@ -70,7 +99,8 @@
 
 void PreethamModel::eval(double cosTheta, double gamma, double sunZenith, double out[3]) const {
     // Looking at the zenith (cos θ = 1, γ equal to the sun zenith), the ratio is 1 and the zenith
-    // value comes back unchanged.
+    // value comes back unchanged. This holds after sunset too, as long as sunZenith is the true
+    // angle here, like γ, and not the one held at the horizon for the zenith values.
     for (int c = 0; c < 3; ++c) out[c] = zenith[c] * perezF(c, cosTheta, gamma) / perezF(c, 1., sunZenith);
 }
 
